QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. The display check judges the whole value by how it begins. With "wayland;xcb" and no Wayland compositor, it reports a missing display even though DISPLAY is set and X11 could serve. When Qt fails with such a list, the explanation also claims that Qt has no platform called 'wayland;xcb'. The check should report a missing display only if no platform in the list can be used, and the explanation should judge each name separately. Results for a single platform, or none, must stay as they are.

MissingDisplay reads QT_QPA_PLATFORM as if it held exactly one platform. It compares the first seven characters with "wayland" and the first three with "xcb", and whatever follows is ignored. Qt itself accepts a list separated by semicolons and tries the entries in order, so a user can ask for Wayland with X11 as the fallback. The present check cannot represent that request, because wantsWayland being true already rules out X11.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY=":0" and no compositor running. Today platformSet and wantsWayland are both true, the socket name becomes "wayland-0", and WaylandAnswers returns false. The condition that starts with wantsWayland then holds, so the function returns "cannot connect to the Wayland display 'wayland-0'". main calls MissingDisplay with X11Check::Skip and passes a non-empty result to ExplainMissingDisplay, so the user is told that there is no display, although Qt would probably have gone on to X11.

The reverse order fails as well. With "xcb;wayland" and DISPLAY unset, the value does not begin with "wayland", so the Wayland branch is skipped. The function answers "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", even if WAYLAND_DISPLAY is set and a compositor answers there.

PlatformProblem has the matching fault. It cuts the value at the first colon and looks the result up in Qt's list of plugins. For "wayland;xcb" and a list of "wayland, xcb, offscreen" it says "Qt has no display platform 'wayland;xcb' (QT_QPA_PLATFORM); it has wayland, xcb, offscreen". That sentence contradicts itself, and it sends the user looking for a missing plugin when both are present.

Both functions need the same reading of the variable, so I put the split into one helper, AskedPlatforms. It returns an empty list when the variable is unset or empty, which keeps that case distinct from a value made only of semicolons. It passes the value through Printable before splitting, as PlatformProblem already does, because the names may end up in a message on a terminal. An ordinary ASCII prefix such as "wayland" or "xcb" should not be altered by that, so the prefix tests keep their meaning.

In MissingDisplay I considered walking the list and testing each display as its entry comes up. The order does not matter for the question being asked, though: one usable platform is enough wherever it stands. So the loop only records whether Wayland and X11 are wanted, and the existing sequence of connection tests stays below it. With no platform set, wantsX11 starts as true and wantsWayland starts as true only if WAYLAND_DISPLAY is non-empty, which is the choice the present condition makes.

With these flags, the first example sets both of them. Wayland still does not answer, but X11 is wanted and DISPLAY is set, so control falls through to the X11 tests, and with X11Check::Skip the result is empty. For "wayland" alone wantsX11 stays false, so the Wayland reason is returned exactly as today. For "xcb;wayland" without DISPLAY, the Wayland socket is now tried, and the answer is empty if a compositor accepts the connection.

An entry of another kind, such as offscreen, needs neither display. The present code returns an empty result when the value begins with one, and now the same holds wherever it stands in the list. Hence "xcb;offscreen" without DISPLAY is no longer refused. An unknown name is treated the same way, as it is today when it comes first: the check cannot judge it, so Qt gets to try, and any failure is left to PlatformProblem.

When every platform in the list fails, one reason has to be chosen. I keep the rule that already applies with no platform set. If Wayland does not answer and DISPLAY is empty, the Wayland message is returned, and if DISPLAY is set, the X11 outcome decides. Joining both reasons would say more, but it would need a new message format and would make a list behave differently from the default. It also means that the "neither DISPLAY nor WAYLAND_DISPLAY" text cannot hide a Wayland display that was tried and refused.

Empty names need some care. As far as I know Qt passes over them, so the loop in MissingDisplay ignores them, and ";xcb" is judged as "xcb". A value of ";" leaves both flags false, and an explicit return keeps its empty result; otherwise it would run into the X11 tests. In PlatformProblem the empty parts are kept, so that a value without any known name is still quoted with its semicolons.

PlatformProblem now sorts the entries into those whose name Qt lists and those it does not. Only when Qt has none of them does it say that Qt has no such platform. Otherwise it names the ones Qt has and could not start, so "wayland;xcb" gives "Qt could not start its display platform 'wayland;xcb'", and "foo;xcb" names just 'xcb'. The name before the colon is used for the lookup, while the message about a failed start keeps the full entry, so "xcb:option" reads as before. The wording of the messages does not change, only the values filled in.

A test should set the three variables and pin "wayland;xcb" with a dead Wayland socket and DISPLAY set, which must give an empty result under X11Check::Skip. The same list without DISPLAY must give the Wayland message. It should also cover "wayland;offscreen", ";" and the single values "wayland" and "xcb", because the latter two must not move. The explanation after a failed start is harder to reach, since the path through HoldQtMessages ends the process, so that part probably needs a child process whose standard error is read.

@@ -4,7 +4,8 @@
  * which stores ordinary messages; on a fatal one it asks MissingDisplay, then PlatformProblem if
  * the display answers, and ends the process. ReleaseQtMessages restores the former handler and
  * replays what was stored. Both work on the same file-level state, so holding comes first and
- * releasing once Qt is connected.
+ * releasing once Qt is connected. QT_QPA_PLATFORM may name several platforms, separated by
+ * semicolons; one that can show the window is enough.
  */
 #include "DisplayCheck.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,16 @@
     return answers;
 }
 
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them, with any empty names
+// between the semicolons. The list is empty when the variable is unset or empty.
+QStringList AskedPlatforms()
+{
+    const char* asked = std::getenv("QT_QPA_PLATFORM");
+    if (!asked || !*asked)
+        return {};
+    return QString::fromStdString(Printable(asked)).split(QLatin1Char(';'));
+}
+
 } // namespace
 
 void ExplainMissingDisplay(const QString& reason)
@@ -63,22 +75,32 @@
 
 QString MissingDisplay(X11Check x11Check)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool platformSet = platform && *platform;
-    const bool wantsWayland = platformSet && std::strncmp(platform, "wayland", 7) == 0;
-    // Platforms such as offscreen need neither kind of display, so there is nothing to report.
-    if (platformSet && !wantsWayland && std::strncmp(platform, "xcb", 3) != 0)
-        return {};
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
-    // With no platform set, Wayland is tried first if WAYLAND_DISPLAY names it. If that does not
-    // answer but DISPLAY is set, control falls through to the X11 tests below.
-    if (wantsWayland || (!platformSet && wayland && *wayland)) {
+    const QStringList platforms = AskedPlatforms();
+    // With no platform set, Wayland is tried first if WAYLAND_DISPLAY names it, then X11.
+    bool wantsX11 = platforms.isEmpty();
+    bool wantsWayland = wantsX11 && wayland && *wayland;
+    // Platforms such as offscreen need neither kind of display, so with one of them in the list
+    // there is nothing to report. Qt passes over empty names.
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(QLatin1String("wayland")))
+            wantsWayland = true;
+        else if (platform.startsWith(QLatin1String("xcb")))
+            wantsX11 = true;
+        else if (!platform.isEmpty())
+            return {};
+    }
+    // Nothing but empty names: no display is asked for, and Qt has to say what it makes of that.
+    if (!wantsWayland && !wantsX11)
+        return {};
+    if (wantsWayland) {
         const char* socket = wayland && *wayland ? wayland : "wayland-0";
         if (WaylandAnswers(socket))
             return {};
-        // Qt falls back to X11 only when no platform was asked for.
-        if (wantsWayland || !x11 || !*x11)
+        // If X11 may be tried as well and DISPLAY is set, control falls through to the X11 tests
+        // below.
+        if (!wantsX11 || !x11 || !*x11)
             return QStringLiteral("cannot connect to the Wayland display '%1'")
                 .arg(QString::fromStdString(Printable(socket)));
     }
@@ -115,21 +137,34 @@
 // from its fatal message, which lists the platforms it has.
 QString PlatformProblem(const QString& qtText)
 {
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    const QString platform = asked && *asked ? QString::fromStdString(Printable(asked)) : QStringLiteral("xcb");
+    QStringList platforms = AskedPlatforms();
+    if (platforms.isEmpty())
+        platforms.append(QStringLiteral("xcb"));
+    const QLatin1Char separator(';');
     const QString listStart = QStringLiteral("Available platform plugins are: ");
     const qsizetype list = qtText.indexOf(listStart);
     if (list < 0)
-        return QStringLiteral("Qt could not start its display platform '%1'").arg(platform);
+        return QStringLiteral("Qt could not start its display platform '%1'").arg(platforms.join(separator));
     // A list "wayland, xcb, offscreen." loses its full stop and is split at the commas. The name
-    // sought is the part of the platform before a colon, so "xcb:option" is looked up as "xcb".
+    // sought is the part of a platform before a colon, so "xcb:option" is looked up as "xcb".
     QString available = qtText.mid(list + listStart.size()).trimmed();
     if (available.endsWith(QLatin1Char('.')))
         available.chop(1);
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    if (!available.split(QStringLiteral(", ")).contains(name))
-        return QStringLiteral("Qt has no display platform '%1' (QT_QPA_PLATFORM); it has %2").arg(name, available);
-    return QStringLiteral("Qt could not start its display platform '%1'").arg(platform);
+    const QStringList plugins = available.split(QStringLiteral(", "));
+    QStringList present;
+    QStringList absent;
+    for (const QString& platform : std::as_const(platforms)) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (plugins.contains(name))
+            present.append(platform);
+        else
+            absent.append(name);
+    }
+    // With at least one of the platforms there, the trouble is that it did not start.
+    if (present.isEmpty())
+        return QStringLiteral("Qt has no display platform '%1' (QT_QPA_PLATFORM); it has %2")
+            .arg(absent.join(separator), available);
+    return QStringLiteral("Qt could not start its display platform '%1'").arg(present.join(separator));
 }
 
 void HoldOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text)
